The label text tests spell out the same setup several times. Drawing the background with the labels over it is written three times: in `Drawing()`, for the `withGrid` canvas and for the `plain` canvas. The label placement call, with its canvas size and font metrics, is written twice, and so is the sorting of texts for the PDF comparison. If one copy changes alone, the tests compare pictures or label lists that no longer belong together. Please have each of these stated once in the fixture and shared by the tests. What the tests check must stay the same.

The tests in `LabelText` rest on an assumption that the code does not enforce: the raster picture, the vector picture and the list of labels all describe the same scene. Today `Drawing()` calls `DrawBackground` and then `DrawAxisLabels` inside its lambda. `HaloHidesTheGridBehindEachLabel` writes the same pair of calls out twice more, once for `withGrid` and once for `plain`. The only intended difference among the three is the argument to `Options`, but a reader has to compare six calls to be sure of that.

The label placement has the same problem. `Labels()` calls `PlaceAxisLabels(View(), kWidth, kHeight, MetricsOf(AxisLabelFont()))`, and the halo test repeats that call with all its arguments. If someone changes the font or the size in one of them, the halo test could examine boxes that do not match the painted labels. Its pixel comparison might still pass, because both canvases would be read at the same wrong places. A silent loss of meaning like that is worse than a failing test, so this is the copy I most want to remove.

I put the drawing pair into one fixture method that takes a `DrawSurface&` and a `grid` flag. `DrawSurface` is the right parameter type because `Canvas` derives from it and a `PictureDrawing` receives one, so the same body serves raster and vector outputs. A second small method creates the `kWidth` by `kHeight` canvas, paints it and returns it. Returning a `Canvas` by value is fine, since it is an ordinary copyable class, and the halo test only reads it through `Pixel`, which is const. Both canvases can therefore be const in the test.

An alternative is to give `Drawing()` a `grid` parameter and have the halo test invoke the returned function on each canvas. That removes the duplication too, but it wraps a plain call in a `std::function` only to run it at once, and the SVG and PDF tests would have to pass a `true` that never varies for them. I prefer to leave `Drawing()` without arguments and have its lambda forward to the shared method with `true`. The lambda still captures `this`, so the comment about the fixture's lifetime remains correct.

For the labels, one method returns the placed `AxisLabel` objects, and `Labels()` derives its sorted texts from them. The halo test needs the boxes, so it uses the placed labels directly. The SVG test needs only a count, so it can take the size of that same list instead of building and sorting strings first. `Labels()` adds one text per placed label, so the count is identical. The sorting goes into a small static helper that both sides of the PDF comparison use, so they cannot end up in different orders.

Take the `DefaultView` scene, whose background is `kBlack`. At present the `plain` canvas gets `DrawBackground(plain, View(), Options(false))` followed by `DrawAxisLabels(plain, View(), kBlack)`. With the shared method called with `grid` false, the canvas gets the same two calls in the same order with the same options and colour. The one difference is that the view is built once per picture instead of once per call. `View()` takes no argument and probably depends only on the test parameter, so both calls should see equal values either way.

For the sorting, suppose the PDF reader yields the words 2, -1, 2. Today `words` is sorted in place to -1, 2, 2 and compared with `Labels()`. The helper takes its vector by value and returns -1, 2, 2, so the comparison sees the same sequence and the duplicate 2 survives. Keeping duplicates matters, because the test claims that each label is extracted exactly once, and a repeated text on the two axes has to count twice.

No new test case is needed, because the existing ones already pin down what must hold. The requirement of more than four labels, the pixel equality around each box, the `<text` count and the PDF word list all keep their present strictness. No include has to change either: `Canvas` is already used here, and `std::sort` remains in use inside the helper. The names `Drawing()` and `Labels()` also stay as they are.

@@ -73,34 +73,44 @@
         options.Axes = grid;
         return options;
     }
+    // The scene's picture, the same for raster and vector surfaces: the background, with or
+    // without its grid and axes, and the labels over it.
+    void Paint(DrawSurface& surface, bool grid) const {
+        const ViewState view = View();
+        DrawBackground(surface, view, Options(grid));
+        DrawAxisLabels(surface, view, GetParam().background);
+    }
+    Canvas Raster(bool grid) const {
+        Canvas canvas(kWidth, kHeight);
+        Paint(canvas, grid);
+        return canvas;
+    }
     PictureDrawing Drawing() const {
         // The lambda captures this, so the drawing must run while the fixture still exists.
-        return [this](DrawSurface& surface) {
-            DrawBackground(surface, View(), Options(true));
-            DrawAxisLabels(surface, View(), GetParam().background);
-        };
+        return [this](DrawSurface& surface) { Paint(surface, true); };
+    }
+    // The labels with their boxes, placed for the canvas size and the font of the pictures.
+    std::vector<AxisLabel> PlacedLabels() const {
+        return PlaceAxisLabels(View(), kWidth, kHeight, MetricsOf(AxisLabelFont()));
+    }
+    // The order in which both sides of the PDF comparison are put.
+    static std::vector<std::string> Sorted(std::vector<std::string> texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
     // Sorted so they can be compared with the PDF reader's words, whatever order either produces;
     // duplicate texts stay.
     std::vector<std::string> Labels() const {
         std::vector<std::string> texts;
-        for (const AxisLabel& label :
-             PlaceAxisLabels(View(), kWidth, kHeight, MetricsOf(AxisLabelFont()))) {
-            texts.push_back(label.Text);
-        }
-        std::sort(texts.begin(), texts.end());
-        return texts;
+        for (const AxisLabel& label : PlacedLabels()) texts.push_back(label.Text);
+        return Sorted(texts);
     }
 };
 
 TEST_P(LabelText, HaloHidesTheGridBehindEachLabel) {
-    Canvas withGrid(kWidth, kHeight);
-    DrawBackground(withGrid, View(), Options(true));
-    DrawAxisLabels(withGrid, View(), GetParam().background);
-    Canvas plain(kWidth, kHeight);
-    DrawBackground(plain, View(), Options(false));
-    DrawAxisLabels(plain, View(), GetParam().background);
-    const auto labels = PlaceAxisLabels(View(), kWidth, kHeight, MetricsOf(AxisLabelFont()));
+    const Canvas withGrid = Raster(true);
+    const Canvas plain = Raster(false);
+    const auto labels = PlacedLabels();
     // More than four labels, so the loop checks real labels and not an empty placement.
     ASSERT_GT(labels.size(), 4u);
     for (const AxisLabel& label : labels) {
@@ -119,7 +129,7 @@
     const QByteArray svg = PictureSvgBytes(QSize(kWidth, kHeight), Drawing());
     // Counts the bytes "<text" in the whole file, so any other text element would also break the
     // equality.
-    EXPECT_EQ(size_t(svg.count("<text")), Labels().size());
+    EXPECT_EQ(size_t(svg.count("<text")), PlacedLabels().size());
 }
 
 TEST_P(LabelText, PdfTextIsEachLabelOnce) {
@@ -143,8 +153,7 @@
                                    .split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)) {
         words.push_back(word.toStdString());
     }
-    std::sort(words.begin(), words.end());
-    EXPECT_EQ(words, Labels());
+    EXPECT_EQ(Sorted(words), Labels());
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, LabelText,
